The track row test only chooses a row while the disc its list was made from is still in the drive. It should also cover a disc swapped or taken out while the menu is open, so that a row never plays a data or missing track.

ATrackRowPlaysItsTrackToTheEndOnlyWhenItIsAnAudioTrack puts in the disc {true, false, true}, opens the menu, finds two rows, and chooses row 0 or row 1 with that same disc still in the drive. The list is therefore always up to date when the choice is made. A row action that relied on what was known when the list was made would pass both cases. Yet a user can change the disc while the menu is up, and then a row may stand for a track that is now data or no longer exists.

I give each case the disc that is in the drive at the moment of the choice, and call Insert with it after main->Show(1, 0). The rows are still those of the first disc, because the menu is not opened again in between. Calling Open() after the swap would bring the list up to date and hide the situation I want to test. Insert also clears the log, so it takes over from the separate drive.log.clear().

The expectations follow from CCDController, where PlayFromTrack answers 16 when the track is no audio track of the disc in the drive. The row action probably goes through that call or asks IsAudioTrack first, and either way the current disc decides. With {false, true} at the choice, row 0 must give no plays and row 1 must give "play 2-0". Under the present lines, row 0 is only ever seen giving "play 1-0" and row 1 only ever giving nothing. A disc of one audio track leaves row 1 without a track, and an empty drive leaves row 0 without one, so both expect no plays.

The two present cases keep their disc and their expected plays. The main menu must still close after every choice, including those that play nothing. Since a row number now occurs in several cases, the failure messages also give the track count of the disc at the choice, which tells the cases apart.

@@ -140,21 +140,30 @@
 TEST_F(CDMenuTest, ATrackRowPlaysItsTrackToTheEndOnlyWhenItIsAnAudioTrack)
 {
     // Two audio tracks: the list has two rows, for tracks 1 and 2, and
-    // track 2 is data.
+    // track 2 is data. A disc changed under the open menu leaves the rows
+    // as they are: the disc in the drive at the choice decides.
     const struct {
         long row;
+        std::vector<bool> atChoice;  // the disc in the drive when the row is chosen
         Plays plays;
-    } cases[] = {{0, {"play 1-0"}}, {1, {}}};
+    } cases[] = {
+        {0, {true, false, true}, {"play 1-0"}},
+        {1, {true, false, true}, {}},
+        {0, {false, true}, {}},            // another disc: track 1 is data
+        {1, {false, true}, {"play 2-0"}},  // and track 2 is audio
+        {1, {true}, {}},                   // a disc without a track 2
+        {0, {}, {}},                       // taken out
+    };
     for (const auto& c : cases) {
         Insert({true, false, true});
         CCDMenu::Controller()->Close();
         Open();
         ASSERT_EQ(ListRows(), 2);
         main->Show(1, 0);
-        drive.log.clear();
+        Insert(c.atChoice);
         Choose(CD()->TrackList()->ListMenu(), c.row);
-        EXPECT_EQ(drive.Plays(), c.plays) << c.row;
-        EXPECT_FALSE(Shown(main)) << c.row;
+        EXPECT_EQ(drive.Plays(), c.plays) << c.row << ", tracks " << c.atChoice.size();
+        EXPECT_FALSE(Shown(main)) << c.row << ", tracks " << c.atChoice.size();
     }
 }
 
